A relative device library name is meant to be taken from the program's folder, never from the current folder. Today this holds only when joining the two gives a full path. With a relative program folder, or on Windows a name such as D:x.dll on another drive, the path handed to the loader is still relative, so what loads can depend on where the program was started. In both cases the choice should be a library without devices, and its message should say why. Names that resolve to a full path should load as before.

The rule is already stated in the comment inside ChooseDeviceLibrary: never the current folder, nor the loader's search path. The code enforces only part of it. It tests path.is_absolute() on the value from the INI file, refuses an empty programFolder, joins the two and passes the result to TSharedDeviceLibrary::Load. Nothing tests the joined path, although that is what the loader receives. The join gives a full path only if programFolder is one itself and the value does not replace it.

The first gap is a relative programFolder. Take LIBRARY=x.so and a programFolder of "q". The value is not absolute and the folder is not empty, so path becomes "q/x.so" on Linux and goes to the loader in that form. A name with a slash in it is resolved against the current folder, so the same INI file and the same argument can load one library when started from one place, and another library or none when started from somewhere else. Both app entry points call this function, and the headless one passes ProgramFolder(). That probably returns a full path in normal use, but this function accepts any string and should keep its own promise.

The second gap exists only on Windows, because of how operator/ treats drives. A value such as D:x.dll has a drive but no root directory, so is_absolute() is false for it. Joined to a programFolder of C:\q, it does not land under that folder: the drives differ, so the right-hand side replaces the left and path is D:x.dll again. That means x.dll in the current folder of drive D. Load is documented to pass its path to the loader as it is, and the layer below it is documented to accept nothing but a full path on Windows. The result there is therefore probably a refusal in the loader's own words, which would not explain what is wrong with the setting.

I move the path logic into a small helper, FullLibraryPath, which gives either a full path or nothing plus a reason in message. ChooseDeviceLibrary then has a single question to ask before loading, and a missing path goes through Unusable just as a failed load does. std::optional fits because "no path" is a real outcome here, and an empty path used as a marker would be easy to pass on by mistake. It needs one more standard include.

A single is_absolute() test after the join would catch both gaps, and it is the smallest fix. I still test the folder separately, because the two cases need different remedies: in one the caller passed a folder that is not full, in the other the INI value has to be written out in full. After the folder test, the remaining test on the joined path covers the drive case. Because it tests the joined result, D:x.dll under D:\q is still accepted, as it joins to D:\q\x.dll.

Passing the folder through std::filesystem::absolute looks tempting, but it completes a relative path from the current folder, which is exactly the dependence to be removed. Putting the check into TSharedDeviceLibrary::Load is no better, since that function is documented to pass the path on as it is, and it has no way of knowing whether the folder or the name was at fault.

With the new code, x.so under "q" never reaches the loader. The choice holds a TNoDeviceLibrary, and Message reads "Cannot load device library x.so: the program's folder q is not a full path". By contrast, lib/x.so under /opt/q still becomes /opt/q/lib/x.so and goes to Load. An absolute value returns before programFolder is looked at, so it still loads with a relative or empty folder. The text for an empty folder stays word for word the same, although a small CannotLoad function now builds it along with the two new messages.

One consequence is deliberate: a caller that passes "." or another relative folder, and so far got a library by starting in the right place, now gets the message instead. That follows from the documented rule, but I should check that no existing test passes a relative folder and expects a load. The simulated bench is returned before any path is formed, so the folder has no bearing on it.

A test should pin down the relative folder on any system: the library reports no devices, Bench is null and Message names both x.so and q. It is strongest if a loadable library really does sit at that relative path, because the present code would load it. A second case should give an absolute LIBRARY together with a relative folder and expect it to load. The D:x.dll case under C:\q needs a test that runs only on Windows, since on Linux that value is an ordinary relative file name.

@@ -1,6 +1,7 @@
 #include "hardware/DeviceLibraryChoice.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "hardware/NoDeviceLibrary.h"
@@ -36,6 +37,44 @@
     return true;
 }
 
+static std::string CannotLoad(const std::string& library, const std::string& reason) {
+    return "Cannot load device library " + library + ": " + reason;
+}
+
+// The full path of the library that value names. None, with the reason in message, when value
+// and programFolder do not make a full path: anything less depends on the current folder.
+static std::optional<std::filesystem::path> FullLibraryPath(const std::string& value,
+                                                            const std::string& programFolder,
+                                                            std::string& message) {
+    const std::filesystem::path named = value;
+    if (named.is_absolute()) {
+        return named;
+    }
+    // Never the current folder, nor the loader's search path: a bare name would send
+    // the loader searching.
+    if (programFolder.empty()) {
+        message = CannotLoad(value, "the program's folder is unknown");
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = programFolder;
+    if (!folder.is_absolute()) {
+        // "x.so" under "q" would become "q/x.so", still relative to the current folder.
+        message =
+            CannotLoad(value, "the program's folder " + programFolder + " is not a full path");
+        return std::nullopt;
+    }
+    // A relative name may include folders: "lib/x.so" under "/opt/q" becomes
+    // "/opt/q/lib/x.so".
+    const std::filesystem::path path = folder / named;
+    if (!path.is_absolute()) {
+        // On Windows a name on another drive replaces the folder: "D:x.dll" under "C:\q" stays
+        // "D:x.dll", relative to the current folder of drive D.
+        message = CannotLoad(value, "a library on another drive needs its full path");
+        return std::nullopt;
+    }
+    return path;
+}
+
 static TDeviceLibraryChoice Unusable(std::string message) {
     return {std::make_unique<TNoDeviceLibrary>(), std::move(message)};
 }
@@ -62,21 +101,14 @@
         TSimulatedBench* simulator = bench.get();
         return {std::move(bench), {}, simulator};
     }
-    std::filesystem::path path = value;
-    if (!path.is_absolute()) {
-        // Never the current folder, nor the loader's search path: a bare name would send
-        // the loader searching.
-        if (programFolder.empty()) {
-            return Unusable("Cannot load device library " + value +
-                            ": the program's folder is unknown");
-        }
-        // A relative name may include folders: "lib/x.so" under "/opt/q" becomes
-        // "/opt/q/lib/x.so".
-        path = std::filesystem::path(programFolder) / path;
+    std::string message;
+    const std::optional<std::filesystem::path> path =
+        FullLibraryPath(value, programFolder, message);
+    if (!path) {
+        return Unusable(message);
     }
-    std::string message;
     std::unique_ptr<TSharedDeviceLibrary> library =
-        TSharedDeviceLibrary::Load(path.string(), message);
+        TSharedDeviceLibrary::Load(path->string(), message);
     if (!library) {
         return Unusable(message);
     }
